In the veltra-plot tests, both test bodies declare the same pair of temporary directories, and each run of the program has to be handed the settings one. That argument never varies. Because both directories have the same type, passing the wrong one would still compile and would put the program's settings among the test's input files and pictures. A test should state only its arguments and input, with the two directories provided for it afresh. Test names, program arguments, environment, input, time limit and checks should stay as they are.

Plot takes a TempDir called settings as its first parameter and uses it for one thing: the value of VELTRA_CONFIG_DIR in the child's environment. Both tests open with `TempDir settings, work;` and then pass settings to each call, eight in total. The argument carries no information, because no test ever chooses a different directory. It only pushes the part that matters, the option list, further to the right.

The parameter also leaves room for a quiet mistake. settings and work have the same type, so `Plot(work, {"--count", "0"})` compiles. The run would then keep its settings in the directory that holds the test's input files and pictures, and the expected exit status of 2 would probably still come back. Nothing in the test would point at the slip. If the helper knows its own settings directory, that call can no longer be written.

The natural home for state that each test needs is a Google Test fixture. I give the suite a PlotTest class that owns settings_ and work_, make Plot a member that reads settings_, and turn both tests into TEST_F. Google Test constructs a new fixture object for each test, so each test still gets two fresh directories. They are created in the order settings_, work_ and destroyed in the reverse order, just as the two locals are today. TempDir cannot be copied, but that is no obstacle, since the fixture holds the objects directly and is itself never copied.

A smaller alternative is to create a TempDir inside Plot and drop the parameter. That would give each run its own settings directory, whereas today the runs within one test share one. The second test, for example, makes six runs against the same directory. Whether anything saved by one run affects the next is a question about veltra-plot that I do not want to answer by accident in a tidy-up, so the sharing stays. TempDir can also set VELTRA_CONFIG_DIR for the whole test process when constructed with true, but Plot already passes the variable explicitly through ProcessOptions, and that keeps the test process's own environment untouched.

I declare Plot in the class and define it just below, so its body stays at its present indentation and only the VELTRA_CONFIG_DIR line in it changes. The comment about the display variables, the standard input and the 30-second limit moves to the declaration and now names settings_. Plot can be const, because it only calls Path(), which is const on TempDir. IsPng stays a free function, since it needs a path and nothing from the fixture.

Take the run with a count of 0. Today `Plot(settings, {"--count", "0"})` passes those two arguments, an empty input and the settings path, and the test expects exit status 2. Afterwards `Plot({"--count", "0"})` passes the same two arguments and the same empty default input, with VELTRA_CONFIG_DIR taken from settings_, so 2 is still the right expectation. The braced list now comes first in the call, but it still initialises a `const std::vector<std::string>&` parameter, so it is read as a list of strings exactly as before.

The run that reads numbers from standard input is one where argument order deserves care, because it passes both a list and an input. Its options, from `--count 100` through `--size 320x240` to `--png`, keep their order, and numbers becomes the second argument instead of the third. I rewrap that call because the shorter head leaves the old alignment pointless. It should still exit with 0 and leave a PNG at pipe.png, now written as `work_.File("pipe.png")`.

Both tests have to move together. Google Test requires all tests of one suite to use the same fixture class, so leaving one as TEST under the name PlotTest would make the suite fail at run time. Keeping that name for the class also keeps the full test names, so any filter that selects them goes on working. The class sits in the anonymous namespace and cannot clash with a class of the same name elsewhere.

No new case is needed, because no behaviour of the program is being added or altered. What the tests must go on pinning down is what they pin now: the exit statuses 0, 1 and 2, the two error texts and the two pictures. I keep each of those expectations in its own test body and do not fold the status and picture checks into a shared helper, so a failure still reports the line of the run that caused it.

@@ -9,13 +9,21 @@
 namespace veltra::test {
 namespace {
 
-// Runs veltra-plot from the test binaries with its settings kept in the given directory, both
-// display variables removed so it cannot reach a display, input as its standard input and a
-// 30-second limit.
-ProcessResult Plot(const TempDir& settings, const std::vector<std::string>& args,
-                   const std::string& input = "") {
+// Gives each test two fresh directories: one for the program's settings, one for the test's files.
+class PlotTest : public ::testing::Test {
+ protected:
+  // Runs veltra-plot from the test binaries with its settings kept in settings_, both display
+  // variables removed so it cannot reach a display, input as its standard input and a 30-second
+  // limit.
+  ProcessResult Plot(const std::vector<std::string>& args, const std::string& input = "") const;
+
+  TempDir settings_;
+  TempDir work_;
+};
+
+ProcessResult PlotTest::Plot(const std::vector<std::string>& args, const std::string& input) const {
   ProcessOptions options;
-  options.environment["VELTRA_CONFIG_DIR"] = settings.Path().string();
+  options.environment["VELTRA_CONFIG_DIR"] = settings_.Path().string();
   options.environment["DISPLAY"] = std::nullopt;
   options.environment["WAYLAND_DISPLAY"] = std::nullopt;
   options.input = input;
@@ -32,43 +40,41 @@
   return in && std::string(magic + 1, 3) == "PNG";
 }
 
-TEST(PlotTest, AFileOrAPipeDrawnIntoAPicture) {
-  TempDir settings, work;
-  std::ofstream(work.File("saved.txt")) << "0.000000\n\r1.000000\n\r4.000000\n\r9.000000\n\r";
+TEST_F(PlotTest, AFileOrAPipeDrawnIntoAPicture) {
+  std::ofstream(work_.File("saved.txt")) << "0.000000\n\r1.000000\n\r4.000000\n\r9.000000\n\r";
   ProcessResult file =
-      Plot(settings, {"--png", work.File("file.png"), "--title", "Squares", work.File("saved.txt")});
+      Plot({"--png", work_.File("file.png"), "--title", "Squares", work_.File("saved.txt")});
   EXPECT_EQ(file.exitStatus, 0) << file.err;
-  EXPECT_TRUE(IsPng(work.File("file.png")));
+  EXPECT_TRUE(IsPng(work_.File("file.png")));
 
   std::string numbers;
   // The numbers 0 to 16 repeat, with a newline after each multiple of ten and a space after the
   // others; with --count 100 the 300 numbers make three sets.
   for (int k = 0; k < 300; ++k) numbers += std::to_string(k % 17) + (k % 10 ? " " : "\n");
-  ProcessResult pipe = Plot(settings,
-                            {"--count", "100", "--y-range", "0:20", "--x-title", "Time", "--x-unit", "s",
-                             "--size", "320x240", "--png", work.File("pipe.png")},
-                            numbers);
+  ProcessResult pipe =
+      Plot({"--count", "100", "--y-range", "0:20", "--x-title", "Time", "--x-unit", "s",
+            "--size", "320x240", "--png", work_.File("pipe.png")},
+           numbers);
   EXPECT_EQ(pipe.exitStatus, 0) << pipe.err;
-  EXPECT_TRUE(IsPng(work.File("pipe.png")));
+  EXPECT_TRUE(IsPng(work_.File("pipe.png")));
 }
 
 // Exit status 1 for a run with nothing to plot or a missing input file, and 2 for usage errors: a
 // count of 0, an empty y-range, an unknown option, and --follow with --png.
-TEST(PlotTest, NothingToPlotAndBadOptionsAreErrors) {
-  TempDir settings, work;
-  ProcessResult empty = Plot(settings, {"--png", work.File("none.png")}, "no numbers here");
+TEST_F(PlotTest, NothingToPlotAndBadOptionsAreErrors) {
+  ProcessResult empty = Plot({"--png", work_.File("none.png")}, "no numbers here");
   EXPECT_EQ(empty.exitStatus, 1);
   EXPECT_NE(empty.err.find("no numbers to plot"), std::string::npos);
-  EXPECT_EQ(Plot(settings, {"--count", "0"}).exitStatus, 2);
-  EXPECT_EQ(Plot(settings, {"--y-range", "3:3"}).exitStatus, 2);
-  EXPECT_EQ(Plot(settings, {"--bogus"}).exitStatus, 2);
+  EXPECT_EQ(Plot({"--count", "0"}).exitStatus, 2);
+  EXPECT_EQ(Plot({"--y-range", "3:3"}).exitStatus, 2);
+  EXPECT_EQ(Plot({"--bogus"}).exitStatus, 2);
   // Would wait for the end of a file that only grows.
-  std::ofstream(work.File("growing.txt")) << "1 2 3\n";
+  std::ofstream(work_.File("growing.txt")) << "1 2 3\n";
   ProcessResult followed =
-      Plot(settings, {"--follow", "--png", work.File("f.png"), work.File("growing.txt")});
+      Plot({"--follow", "--png", work_.File("f.png"), work_.File("growing.txt")});
   EXPECT_EQ(followed.exitStatus, 2);
   EXPECT_NE(followed.err.find("--follow and --png"), std::string::npos);
-  EXPECT_EQ(Plot(settings, {work.File("missing.txt")}).exitStatus, 1);
+  EXPECT_EQ(Plot({work_.File("missing.txt")}).exitStatus, 1);
 }
 
 }  // namespace
